The wide-surface tests repeat too much plumbing. Several open with the same configure-and-target pair, and most compare surface pixels in long runs of near-identical checks, so the expected picture is hard to read. One test walks through three unrelated situations, and another draws a rectangle that no check looks at, under a comment that is wrong for it.

Make these tests shorter and easier to follow, with each situation standing on its own. Every pixel, count and width expectation should stay as strict as today. Where the grouped pixel comparisons have no current surface, they should fail cleanly instead of crashing.

The wide tests all need the same two steps before mirrored drawing works: a configured width and margin, then a current target. Today the pair `sw_wide_configure(424, 52)` and `sw_wide_set_target(...)` is written out in the reconfiguring, drawing, full-width and backdrop tests. The numbers 424 and 52 mean a 320-pixel frame buffer with 52 extra columns on each side, but a reader has to work that out again in each test.

The second kind of repetition is the pixel checks. `ClearsAndMargins` has seven consecutive `EXPECT_EQ(wide(x, y), value)` lines, and the drawing test has four. What matters there is a small table of column, row and colour, and the macro text around it hides which rows and columns belong together. The full-width test uses yet another form, a loop over columns that streams `x` as its message.

I want two helpers in the `SwWideTest` fixture. `start_wide(key)` sets the usual geometry and selects the surface for that key. `expect_wide` takes a list of column, row and colour and compares each entry through the existing `wide()` accessor. Both belong in this fixture rather than in the shared raster fixture, because only the wide tests have a current surface to talk about.

`expect_wide` needs care in one respect. `wide()` indexes `swr::g_wide_cur` directly, and its own comment says the pointer is null without a target. If target selection ever breaks, the present checks dereference null and take the whole test program down. An `ASSERT_NE` at the top of the helper turns that into an ordinary failure. A fatal assertion returns only from the helper, so the direct `wide()` calls that I keep for their own messages are not protected by it.

A shared helper also changes what a failure points at. The framework will report the line inside `expect_wide`, not the line of the call. I therefore stream the column and row with every comparison. Within each test, no coordinate pair appears twice among the tables, so the test name plus column and row identifies the entry. A scoped trace at every call would give the line too, but it would bring back the noise I am trying to get rid of.

The one place where a coordinate is read twice is `ClearsAndMargins`. Pixel (0, 0) is 0x2222 after the first margin clear, and it must still be 0x2222 after the clear with a margin of 0. The second check stays a plain `EXPECT_EQ` with its message "no margins, nothing filled". The same goes for the check at (42, 240) in the tile test, whose message explains the clipping to 240 rows.

A worked case shows that the strength is unchanged. With key 320 and margin 52 the shift is 52 - 320, which is -268, so a rectangle at native x 300 with width 2 covers columns 32 and 33. Today two separate lines demand 1 at (32, 5) and (33, 5). In the table the same demands are the entries `{32, 5, 1}` and `{33, 5, 1}`. If column 33 held 0, both forms would fail, and the new one adds "column 33, row 5" to the report.

I considered a helper that converts native x to a surface column, so that the tests could say 300 instead of 32. I decided against it. The tests exist to pin down that shift, and computing the expected column with the same formula as the renderer would make them less independent. The literal columns stay, together with the comments that derive them by hand.

The drawing test also contains a leftover. It draws a one-pixel rectangle of colour 4 at (300, 7), and nothing reads row 7 afterwards. Its comment says that only the surface's margin receives the pixel, yet the draw area has not been narrowed at that point, and the check on `px(300, 5)` shows that native x 300 does reach VRAM. The comment really fits the next rectangle, at row 8, after `sw_set_draw_area(320, 0, 639, 511)`. I drop the unchecked draw and move the remark about the margin to where it is true.

`ReconfiguringTheSameWidthKeepsSurfaces` covers more than its name says. It checks a margin change and a width change, then selects a target again to check a multiplier change, and then turns the width to 0. When an early step fails, the later ones run on an unexpected state. With a one-line start, separate tests cost little, so the multiplier change and the zero width each get their own test, and the original name now describes everything its test does.

In the multiplier test the width is now the usual 424 instead of 432, so the expected value of `sw_wide_width()` becomes 424. The point is the same: the surfaces go away and the configured width survives. I also check that one surface exists before `sw_renderer_set_scale(2)`. Otherwise a count of 0 afterwards could pass simply because no surface had ever been made. Selecting key 0 at 424 by 52 and then changing only the margin already gives a count of 1 today, so this expectation is safe.

The zero-width test first configures 424 by 52 and then 0 by 10, so the reported width really has to move to 0. Selecting key 0 after that must leave `swr::g_wide_cur` null, exactly as now. It runs at multiplier 1, where the present code reaches this step at multiplier 2. The multiplier should have no influence on whether a zero width yields a surface, and the fixture puts it back to 1 around every test.

The tile test cannot use `start_wide`, because its first half deliberately runs without a target and checks that `mod_r` is still 16. Its repetition is the twelve-argument `sw_wide_emit_tile` call, which differs between the two uses only in position. A local lambda taking x and y makes that visible: (0, 0) without a target, then (-10, 230) with one. The second tile still starts at column 42, since -10 plus 52 is 42, and still ends at column 57 with `rgb15(8, 8, 8)`.

For the list parameter I use `std::vector`, which these tests already use, so no further include is needed. The entry type is a plain aggregate with a `uint16_t` colour, and constants such as 0x2222 or the `constexpr` result of `rgb15` fit it without narrowing. What remains to confirm is that the suite builds and passes. It is also worth breaking one table entry on purpose, to see that the report names the right column and row.

@@ -75,6 +75,27 @@
         // Needs a current target, since g_wide_cur is null without one.
         return swr::g_wide_cur[static_cast<size_t>(y) * swr::g_wide_w * swr::g_scale + x];
     }
+
+    // Expected colour of one surface pixel, by surface column and row.
+    struct WidePixel {
+        int x, y;
+        uint16_t color;
+    };
+
+    // The usual start: 52 extra columns on each side of a 320-pixel frame buffer, with the surface
+    // of this key as the current target.
+    static void start_wide(int key) {
+        sw_wide_configure(424, 52);
+        sw_wide_set_target(key);
+    }
+
+    // Compares pixels of the current target. The message names the pixel, since the reported line
+    // is the one in here.
+    static void expect_wide(const std::vector<WidePixel>& pixels) {
+        ASSERT_NE(swr::g_wide_cur, nullptr) << "no current wide surface";
+        for (const WidePixel& p : pixels)
+            EXPECT_EQ(wide(p.x, p.y), p.color) << "column " << p.x << ", row " << p.y;
+    }
 };
 
 TEST_F(SwWideTest, AtMostFourSurfacesAndNoEviction) {
@@ -93,8 +114,7 @@
 }
 
 TEST_F(SwWideTest, ReconfiguringTheSameWidthKeepsSurfaces) {
-    sw_wide_configure(424, 52);
-    sw_wide_set_target(0);
+    start_wide(0);
     // Only the margin changes here, so the surface and the current target survive. The change to
     // width 432 below drops both.
     sw_wide_configure(424, 40);
@@ -104,10 +124,18 @@
     sw_wide_configure(432, 56);
     EXPECT_EQ(surfaces(), 0);
     EXPECT_EQ(swr::g_wide_cur, nullptr);
-    sw_wide_set_target(0);
+}
+
+TEST_F(SwWideTest, MultiplierChangeDropsSurfacesButKeepsTheWidth) {
+    start_wide(0);
+    EXPECT_EQ(surfaces(), 1);
     sw_renderer_set_scale(2);
     EXPECT_EQ(surfaces(), 0) << "a multiplier change drops the surfaces";
-    EXPECT_EQ(sw_wide_width(), 432);
+    EXPECT_EQ(sw_wide_width(), 424);
+}
+
+TEST_F(SwWideTest, ZeroWidthGivesNoSurface) {
+    sw_wide_configure(424, 52);
     sw_wide_configure(0, 10);
     EXPECT_EQ(sw_wide_width(), 0);
     sw_wide_set_target(0);
@@ -121,53 +149,39 @@
     sw_wide_clear(0, 1, 2, 0x1111);
     sw_wide_clear_margins(0, 0, 1, 0x2222, 3);
     sw_wide_set_target(0);
-    EXPECT_EQ(wide(0, 0), 0x2222);
-    EXPECT_EQ(wide(1, 0), 0x2222);
-    EXPECT_EQ(wide(2, 0), 0);
-    EXPECT_EQ(wide(8, 0), 0x2222);
-    EXPECT_EQ(wide(9, 1), 0x1111);
-    EXPECT_EQ(wide(5, 2), 0x1111);
-    EXPECT_EQ(wide(5, 3), 0);
+    expect_wide({{0, 0, 0x2222}, {1, 0, 0x2222}, {2, 0, 0}, {8, 0, 0x2222}});
+    expect_wide({{9, 1, 0x1111}, {5, 2, 0x1111}, {5, 3, 0}});
     sw_wide_configure(10, 0);
     sw_wide_clear_margins(0, 0, 512, 0x3333, 3);
     EXPECT_EQ(wide(0, 0), 0x2222) << "no margins, nothing filled";
 }
 
 TEST_F(SwWideTest, DrawingIsMirroredShiftedIntoTheCurrentSurface) {
-    sw_wide_configure(424, 52);
-    sw_wide_set_target(320);
+    start_wide(320);
     // Shift is L - K = 52 - 320: native x 300 lands at 32 in the surface.
     sw_draw_flat_rect(300, 5, 2, 1, 1);
     // The same shift of -268 puts x 280 at column 12, and the triangle's x 290 at column 22.
     sw_draw_line(280, 6, 280, 6, 2);
     sw_draw_flat_triangle(290, 10, 292, 10, 290, 12, 3);
-    EXPECT_EQ(wide(32, 5), 1);
-    EXPECT_EQ(wide(33, 5), 1);
-    EXPECT_EQ(wide(12, 6), 2);
-    EXPECT_EQ(wide(22, 10), 3);
+    expect_wide({{32, 5, 1}, {33, 5, 1}, {12, 6, 2}, {22, 10, 3}});
     EXPECT_EQ(px(300, 5), 1) << "the native pass still draws";
-    // Left of the frame buffer: only the surface's margin receives it.
-    sw_draw_flat_rect(300, 7, 1, 1, 4);
     // Native x 300 is now outside the draw area and is clipped from VRAM, while the surface still
-    // receives it at column 32.
+    // receives it at column 32, in the margin left of the frame buffer.
     sw_set_draw_area(320, 0, 639, 511);
     sw_draw_flat_rect(300, 8, 1, 1, 5);
     EXPECT_EQ(px(300, 8), 0);
-    EXPECT_EQ(wide(32, 8), 5);
+    expect_wide({{32, 8, 5}});
 }
 
 TEST_F(SwWideTest, FullWidthFlatRectangleFillsTheMargins) {
-    sw_wide_configure(424, 52);
-    sw_wide_set_target(0);
+    start_wide(0);
     sw_draw_flat_rect(0, 3, 320, 1, 9);
     // The frame buffer covers columns 52 to 371, so these are the outer edges of the surface and
     // both sides of each border.
-    for (int x : {0, 51, 52, 371, 372, 423})
-        EXPECT_EQ(wide(x, 3), 9) << x;
+    expect_wide({{0, 3, 9}, {51, 3, 9}, {52, 3, 9}, {371, 3, 9}, {372, 3, 9}, {423, 3, 9}});
     // One pixel short of the full 320, the rectangle is only shifted and the margin stays empty.
     sw_draw_flat_rect(0, 4, 319, 1, 9);
-    EXPECT_EQ(wide(0, 4), 0);
-    EXPECT_EQ(wide(52, 4), 9);
+    expect_wide({{0, 4, 0}, {52, 4, 9}});
 }
 
 TEST_F(SwWideTest, WideReadOutClampsRowsAndDumpChecksCapacity) {
@@ -193,8 +207,7 @@
 }
 
 TEST_F(SwWideTest, BackdropStretchWidensBothEnds) {
-    sw_wide_configure(424, 52);
-    sw_wide_set_target(0);
+    start_wide(0);
     swr::WideStretch none = swr::wide_backdrop_stretch();
     EXPECT_FALSE(none.on) << "no primitive is a backdrop yet";
     // The stretch itself, as the wide pass computes it around the frame buffer centre.
@@ -210,15 +223,17 @@
             px(320 + u, v) = rgb15(16, 16, 16);
     // Page value 0x0105 selects 15-bit texels at x 5 * 64 = 320, where the loop above wrote the
     // grey block.
-    sw_wide_emit_tile(0, 0, 0, 0, 0, 0, 0, 0x0105, 0x404040, 0, 0, 0);
+    auto emit_grey = [](int x, int y) {
+        sw_wide_emit_tile(0, x, y, 0, 0, 0, 0, 0x0105, 0x404040, 0, 0, 0);
+    };
+    emit_grey(0, 0);
     EXPECT_EQ(swr::g_sw.mod_r, 16) << "without a target nothing changes";
     sw_wide_set_target(0);
-    sw_wide_emit_tile(0, -10, 230, 0, 0, 0, 0, 0x0105, 0x404040, 0, 0, 0);
+    emit_grey(-10, 230);
     // 0x40 >> 3 = 8, half of the neutral 16, so the grey 16 texels come out as 8.
     EXPECT_EQ(swr::g_sw.mod_r, 8);
     // x -10 plus the margin of 52 is column 42, and the 16-pixel tile ends at column 57.
-    EXPECT_EQ(wide(42, 230), rgb15(8, 8, 8));
-    EXPECT_EQ(wide(57, 239), rgb15(8, 8, 8));
+    expect_wide({{42, 230, rgb15(8, 8, 8)}, {57, 239, rgb15(8, 8, 8)}});
     EXPECT_EQ(wide(42, 240), 0) << "clipped to 240 rows from top_y";
     EXPECT_EQ(px(0, 230), 0);
 }
